The camera tests check where a wide picture belongs in a view, but not that one is drawn there: the pictures played through the camera control and the dialog's preview are all 4:3. A view that stretched a 16:9 stream, or let the screen show through beside it, would pass. Please cover pictures of another shape than the view, both wide and tall: the size they are decoded at, where they stand, and the black beside them on the control, playing and stalled. A tall picture should also be checked in the preview of the properties dialog.

`TCameraView::Fitted` already has a check for a 640 x 360 picture in a 240 x 180 view, and it expects `{0, 22, 240, 135}`. That pins down the arithmetic only. It says nothing about whether the widget that shows the stream uses that rectangle, or what it paints in the rows the picture does not reach.

The gap comes from the choice of test pictures. The neighbouring control test sends `PlainJpeg(QSize(160, 120), ...)`, which has the same 4:3 shape as a 240 x 180 view. With such a picture the fitted rectangle is the whole view, so a correct `Paint` and one that simply stretches the picture over its area give the same pixels. Only a picture of another shape can tell them apart.

Take the 640 x 360 picture. The scale is the smaller of 240/640 and 180/360, which is 0.375, so it is decoded at 240 x 135 and leaves 45 free rows, 22 above and 23 below. Today a view that stretched it to 240 x 180 would still satisfy the `Fitted` check, because that check never looks at a painted face. With the new control test, the pixel at (3, 3) has to be black, and a stretched red picture fails there.

The tall case exercises the other branch of the fit. A 240 x 480 picture is limited by the view's height: the scale is again 0.375, the picture becomes 90 x 180, and centring puts it at x = 75. The existing `Fitted` line has a tall picture in a 200 x 100 area, with the offset of that area mixed in. I add the 240 x 180 case beside it, so the rectangle that the control test takes for granted is also checked on its own.

For `Decode` I add a small table of sent size, view size and expected size. It has a wide and a tall picture in the 240 x 180 view, a wide picture in a view larger than itself, which must stay 1280 x 720, and a tall picture in a narrow view, where the width is the limit after all. I choose sizes that divide exactly, so that no row depends on how a fraction is rounded. The size is enough here, because the loop just above already compares decoded content with a smooth reference.

To sample the painted faces I want one rule that works for both shapes. If a picture leaves bars in a view, the view's four corners are always in those bars, whether they are above and below or left and right. A helper that returns points three pixels inside the corners of a rectangle therefore serves twice: on the picture's rectangle it gives points that must show the picture, and on the view's rectangle it gives points that must be black. The alternative, a grab compared with a whole reference image, would tie the test to JPEG and scaling details for no gain. The three-pixel inset also keeps the samples away from blended edges.

The stalled state deserves the same check. `TCameraView` writes the state's words over the last picture, dimmed, when the stream is not playing, and that is probably a separate step of the painting that could use the wrong rectangle. So the control test waits for `CameraState::Stopped` and samples the same points again. A red of 220 at about a third of its strength is near 73, so I accept values between 50 and 110, while the bars must still be exactly black. The corners are also far from the middle, where the words are probably written, so the text should not disturb the samples.

Each shape gets its own control, and the control is deleted at the end of the loop body. The scripted camera reads its `Frames` again on every request, so changing them before the next control is placed is enough. Waiting for the stall costs roughly the stall time once per shape, which seems acceptable for two rows.

The dialog's preview is a different widget with its own paint event, so it needs its own check. I do not want to write its size into the test, so the expected place is computed with `Fitted` from `Preview()->rect()`. A 240 x 960 picture, four times as tall as it is wide, leaves bars at the sides of any preview of ordinary proportions. An `ASSERT_GT` on the left edge makes sure that the bars are wide enough to be sampled, so the test cannot pass without testing anything. The camera asks for no authentication there, because the log-in has no bearing on the shape.

All of this describes behaviour that the declarations already promise: `Decode` keeps the aspect ratio and never enlarges, and `Paint` scales the picture into its area on black. I therefore expect the program to need no change. The existing expectations stay as they are, and the one existing comparison I touch only gains a fifth rectangle on each side.

@@ -63,6 +63,14 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// Points just inside the corners of `area`: of a picture's place they show the picture, of a
+// view the picture does not fill they lie in the bars beside it.
+QList<QPoint> InsideCorners(const QRect &area)
+{
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 // Short pauses; a stall time long enough that a loaded machine's slow turn is no stall.
 TCameraTimings Quick() { return {.RetryFirst = 20, .RetryLongest = 80, .StallAfter = 1000}; }
 
@@ -92,6 +100,13 @@
                                      .convertToFormat(decoded.format());
         EXPECT_LT(MeanDifference(decoded, reference), 6.0) << row.view.width();
     }
+    // Wide and tall pictures keep their own shape, whichever side of the view limits them.
+    const struct { QSize sent; QSize view; QSize expected; } shapes[] = {
+        {{1280, 720}, {240, 180}, {240, 135}}, {{1280, 720}, {1920, 1080}, {1280, 720}},
+        {{480, 960}, {240, 180}, {90, 180}},   {{480, 960}, {80, 240}, {80, 160}},
+    };
+    for (const auto &shape : shapes)
+        EXPECT_EQ(TCameraView::Decode(RampJpeg(shape.sent), shape.view).size(), shape.expected) << shape.view.width();
     // Bytes that are no picture, or a picture too large to be a camera's, give nothing.
     EXPECT_TRUE(TCameraView::Decode({}, QSize(40, 30)).isNull());
     EXPECT_TRUE(TCameraView::Decode("\xff\xd8 not a jpeg", QSize(40, 30)).isNull());
@@ -106,8 +121,9 @@
 
     // Where a picture stands in a view: as large as fits, centred.
     EXPECT_EQ(QList<QRect>({TCameraView::Fitted(QSize(640, 480), QRect(0, 0, 240, 180)), TCameraView::Fitted(QSize(640, 360), QRect(0, 0, 240, 180)),
-                            TCameraView::Fitted(QSize(100, 200), QRect(10, 10, 200, 100)), TCameraView::Fitted(QSize(), QRect(0, 0, 10, 10))}),
-              QList<QRect>({{0, 0, 240, 180}, {0, 22, 240, 135}, {85, 10, 50, 100}, {}}));
+                            TCameraView::Fitted(QSize(100, 200), QRect(10, 10, 200, 100)), TCameraView::Fitted(QSize(240, 480), QRect(0, 0, 240, 180)),
+                            TCameraView::Fitted(QSize(), QRect(0, 0, 10, 10))}),
+              QList<QRect>({{0, 0, 240, 180}, {0, 22, 240, 135}, {85, 10, 50, 100}, {75, 0, 90, 180}, {}}));
 }
 
 class CameraControlTest : public ::testing::Test
@@ -190,6 +206,33 @@
     EXPECT_EQ(CentreOf(control), QColor(0, 200, 0));
     control->SetRunTimeMode(RunMode::Test);
     EXPECT_TRUE(control->View()->IsPlaying());
+}
+
+// A picture of another shape than the view is not stretched: black beside it, playing or stalled.
+TEST_F(CameraControlTest, AWideOrTallPictureStandsOnBlack)
+{
+    const struct { QSize sent; QRect place; } rows[] = {{{640, 360}, {0, 22, 240, 135}}, {{240, 480}, {75, 0, 90, 180}}};
+    camera.script.StallAtEnd = true;
+    for (const auto &row : rows) {
+        camera.script.Frames = {PlainJpeg(row.sent, QColor(220, 20, 20))};
+        TVQQAxisControl *control = Place(CameraRecord(camera.Address()));
+        const auto check = [&](int redAbove, int redBelow) {
+            const QImage face = control->grab().toImage();
+            for (QPoint p : InsideCorners(row.place)) {
+                const QColor colour = face.pixelColor(p);
+                EXPECT_TRUE(colour.red() > redAbove && colour.red() < redBelow && colour.green() < 60) << p.x() << "," << p.y();
+            }
+            for (QPoint p : InsideCorners(control->rect()))
+                EXPECT_EQ(face.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        };
+        control->SetRunTimeMode(RunMode::RunTime);
+        ASSERT_TRUE(RunUntil([&] { return control->View()->PicturesDecoded() > 0; }));
+        EXPECT_EQ(control->View()->Picture().size(), row.place.size());
+        check(180, 256);
+        ASSERT_TRUE(RunUntil([&] { return control->View()->Stream()->State() == CameraState::Stopped; }));
+        check(50, 110);
+        delete control;
+    }
 }
 
 TEST_F(CameraControlTest, ModeFlipsLeaveNoConnectionOpen)
@@ -343,6 +386,25 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST(TAxisCamProperties, ThePreviewKeepsATallPicturesShape)
+{
+    TestCamera camera;
+    camera.script.Frames = {PlainJpeg(QSize(240, 960), QColor(20, 20, 220))};
+    ScriptedDialogs messages;
+    TAxisCamProperties dialog(CameraRecord(camera.Address()), &messages);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtTest")), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return dialog.Preview()->View()->PicturesDecoded() > 0; }));
+    const QRect area = dialog.Preview()->rect();
+    const QRect place = TCameraView::Fitted(QSize(240, 960), area);
+    ASSERT_GT(place.left(), 6);  // bars wide enough to look into
+    const QImage preview = dialog.Preview()->grab().toImage();
+    for (QPoint p : InsideCorners(place))
+        EXPECT_GT(preview.pixelColor(p).blue(), 180) << p.x() << "," << p.y();
+    for (QPoint p : InsideCorners(area))
+        EXPECT_EQ(preview.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+}
+
 using CameraMainWindowTest = MainWindowTest;
 
 TEST_F(CameraMainWindowTest, CameraAndGaugeDialogsEditWhatIsSaved)
